Sweeps of the library and SNMP requests share one thread, and the sweeps run on a fixed repeating timer. When a sweep takes longer than `--refresh`, the next one is already due when it ends, so requests get little or no time. Pace the sweeps so that requests keep a fair share of the time after a slow sweep, without letting the rows age indefinitely. Fast sweeps must keep their configured period. Log when sweeps become too slow for the setting and when they recover. A SIGHUP sweep should restart the interval. If no further sweep can be scheduled, exit with a failure.

The subagent does all its work on net-snmp's one thread, and the comment above `Subagent` says so: a sweep runs between two requests. While `refresher->Refresh()` is busy, no request is answered. That is acceptable as long as sweeps are short compared with the pause between them, but the present code does nothing to keep that proportion.

The cause is the way the sweeps are timed. `Run` turns `o.refresh` into a `timeval` and registers `RefreshAlarm` once with `SA_REPEAT`. The callback only calls `subagent->Refresh()`, and nothing measures how long that takes. net-snmp probably counts a repeating alarm from the moment it fired, not from the moment the callback returned. A sweep longer than the interval is then followed by an alarm that is already due.

Take `--refresh 1` and a sweep of 3 s. At present the second alarm is 2 s overdue when the first sweep returns, so the next sweep starts more or less at once, and the requests get whatever falls between two overdue alarms. With `--refresh 10` and a sweep of 8 s the agent is still deaf for 8 of every 10 seconds. `--refresh` accepts values down to 0.2, so neither case needs an unusual command line, only a large or slow host.

Slow sweeps are a realistic condition. The library's retrying sender waits 100 ms after each busy answer and repeats the command without limit, so a busy management agent stretches a sweep directly. The operator cannot know that duration in advance, which is why I do not want to solve this by raising the lower limit of `--refresh` or by advising a larger value.

Moving the sweep to a second thread would free the requests entirely, but it is the wrong step here. `Refresher` and `Mib` are both documented as running on net-snmp's thread, and `Mib::Install` registers rows and sends traps. Splitting the reading from the installing would change interfaces outside this program's main file. Pacing fits the present design and needs nothing from those classes.

So I replace the repeating alarm with a one-shot alarm that is registered after each sweep, when its duration is known. `Refresh` measures the sweep with the steady clock and keeps the result in `took`. `RestAfter` then gives the pause: the larger of `interval - took` and `took`, with the second value limited to 60 s. Up to that limit, requests get at least as much time as the sweep took.

For a fast sweep this keeps the present period. With the default of 10 s and a sweep of 0.5 s, the rest is 9.5 s, so two sweeps still start 10 s apart. With `--refresh 1` and a sweep of 3 s, `interval - took` is -2 s and the rest is 3 s, so the next sweep starts 6 s after the last one did. With `--refresh 10` and a sweep of 8 s the rest is 8 s instead of 2 s.

The 60 s limit handles the opposite danger. If one sweep is held up for 400 s, a rest of equal length would leave the rows without an update for another 400 s, although the trouble may be over. With `--refresh 10` the rest is 60 s. The limit applies only to the stretched rest: with `--refresh 86400` a short sweep is still followed by almost a full day. The rest can never reach zero either, because it is at least half the interval or 60 s, and half of the smallest interval is 0.1 s.

SIGHUP needs the same treatment. `SignalReady` sweeps at once but leaves the timer alone, so a reload at 9.9 s of a 10 s interval probably gets a second sweep almost immediately, and a slow reload sweep lets the timer fall due behind it. After the reload sweep I call `ScheduleNext`, which unregisters the pending alarm before it registers a new one. The next sweep then follows the same rule as after any other sweep. The reload itself stays immediate, because an operator asked for it.

The handle in `nextSweep` has to be kept correctly for this. When the one-shot alarm fires, `RefreshAlarm` sets it to 0 first, since net-snmp discards such an alarm itself once the callback has returned. `ScheduleNext` therefore unregisters only an alarm that is still waiting, and two sweep alarms never exist side by side.

A chain of one-shot alarms has one weakness that a repeating alarm lacks: if a registration fails, the chain ends. `snmp_alarm_register_hr` returns 0 in that case. Serving ever older rows without a word would be worse than stopping, so I log an error, clear `running` and let `Run` return `kExitFailed` after the ordinary shutdown. A service manager can then start the program again.

The operator should learn that the configured refresh is not being kept, but not once per sweep. The first stretched rest logs one warning with the sweep's duration and the resulting distance. The recovery line waits until a sweep takes less than a quarter of the interval. Without that gap, sweeps of 0.4 s and 0.6 s in turn under `--refresh 1` would produce a line every time. The help text of `--refresh` also has to say that the distance grows while sweeps are slow.

The first sweep runs before `init_snmp`, and I leave it there so that the first requests find data. Its duration is kept, and `ScheduleNext` takes the place of the old registration after `master.Start()`. After a short first sweep the second therefore comes earlier than today by about the duration of the first, which makes the first interval consistent with the later ones. The split into seconds and microseconds moves into `ToTimeval`, because the rest now differs from sweep to sweep.

A test can run the program against a simulated host whose faults give busy answers: twenty of them add about 2 s to a sweep. With `--refresh 1` it should see the warning once, find requests answered during the rest, and see the recovery line after the faults are used up, provided later sweeps are short. A second test should send SIGHUP late in an interval and check that no timed sweep follows before a whole interval has passed since the reload sweep began. A third should confirm that fast sweeps keep their period and log neither line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +66,86 @@
   int agentxPing = 5;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// The rest after a slow sweep grows with the sweep, but no further than this: one sweep that was
+// held up for long must not leave the rows to age for as long again.
+constexpr Seconds kLongestRest{60};
+
+// How long the thread is left to the requests after a sweep that took `took`. Sweeps start one
+// interval apart, unless that would leave less time than the sweep itself took: then the rest is
+// as long as the sweep, up to kLongestRest. For example, with an interval of 10 s a sweep of 1 s
+// is followed by 9 s, one of 8 s by 8 s and one of 400 s by 60 s.
+// The result is at least half the interval or kLongestRest, so the lower limit of 0.2 on
+// --refresh keeps it above zero.
+Seconds RestAfter(Seconds took, Seconds interval) {
+  return std::max(interval - took, std::min(took, kLongestRest));
+}
+
+// Splits a time for net-snmp: 2.5 s becomes 2 s and 500000 us.
+struct timeval ToTimeval(Seconds time) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  struct timeval split;
+  split.tv_sec = static_cast<time_t>(us / 1000000);
+  split.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return split;
+}
+
 // The refresh and the handlers share net-snmp's one thread: a sweep runs between two requests.
+// Each sweep is therefore timed, and the next one is scheduled only after it, by its duration.
 struct Subagent {
   Options options;
   zxsnmp::Refresher* refresher = nullptr;
-  void Refresh() { refresher->Refresh(); }
+  unsigned int nextSweep = 0;  // the alarm of the next sweep, 0 while none is registered
+  Seconds took{0};             // how long the last sweep took
+  bool saidSlow = false;       // the log says that sweeps are too slow for --refresh
+  bool failed = false;         // no further sweep could be scheduled
+
+  // Sweeps the library now. The caller schedules the next sweep.
+  void Refresh() {
+    const auto start = std::chrono::steady_clock::now();
+    refresher->Refresh();
+    took = std::chrono::steady_clock::now() - start;
+  }
+  // Schedules the sweep after the one that has just ended, in place of any still waiting.
+  void ScheduleNext();
 };
 
 // The way for the callbacks to reach the Subagent, which is a local of Run. It must be set before
 // the first alarm is registered and stay valid until net-snmp has shut down.
 Subagent* subagent = nullptr;
 
-extern "C" void RefreshAlarm(unsigned int, void*) { subagent->Refresh(); }
+extern "C" void RefreshAlarm(unsigned int, void*) {
+  // A one-shot alarm: net-snmp drops it by itself after this call.
+  subagent->nextSweep = 0;
+  subagent->Refresh();
+  subagent->ScheduleNext();
+}
+
+void Subagent::ScheduleNext() {
+  if (nextSweep != 0) snmp_alarm_unregister(nextSweep);
+  const Seconds interval{options.refresh};
+  const Seconds rest = RestAfter(took, interval);
+  // One line when the interval can no longer be kept and one when it can again. The second waits
+  // for a clearly faster sweep, so that durations around the limit do not fill the log.
+  if (rest > interval - took && !saidSlow) {
+    snmp_log(LOG_WARNING,
+             "%s: a sweep took %.1f s: the next starts %.1f s after it did, instead of %g s\n",
+             kName, took.count(), (took + rest).count(), options.refresh);
+    saidSlow = true;
+  } else if (saidSlow && took < interval / 4) {
+    snmp_log(LOG_INFO, "%s: a sweep took %.1f s: refresh every %g s again\n", kName, took.count(),
+             options.refresh);
+    saidSlow = false;
+  }
+  nextSweep = snmp_alarm_register_hr(ToTimeval(rest), 0, RefreshAlarm, nullptr);
+  if (nextSweep == 0) {
+    // Without an alarm no sweep would ever follow, and the rows would only grow older.
+    snmp_log(LOG_ERR, "%s: cannot schedule the next sweep\n", kName);
+    failed = true;
+    running = false;
+  }
+}
 
 // Runs from the same loop as the sweeps, so a sweep that hangs also holds back the pings.
 extern "C" void WatchdogAlarm(unsigned int, void*) { zxstart::WatchdogPing(); }
@@ -95,6 +164,8 @@
     zxstart::NotifyReloading();
     snmp_log(LOG_INFO, "%s: SIGHUP: sweeping the library now\n", kName);
     subagent->Refresh();
+    // The interval starts again from this sweep: the one that was waiting could be due already.
+    subagent->ScheduleNext();
     zxstart::NotifyReady();
   }
 }
@@ -113,7 +184,9 @@
                  "$ZXMGM_AGENT, else embedded)");
   app.add_option("--host", o.hostFile,
                  "host description of the embedded agent (default $ZXMGM_HOST, else built in)");
-  app.add_option("--refresh", o.refresh, "seconds between two sweeps of the library (default 10)")
+  app.add_option("--refresh", o.refresh,
+                 "seconds from the start of one sweep of the library to the next, more while "
+                 "sweeps are slow (default 10)")
       ->check(CLI::Range(0.2, 86400.0));
   app.add_option("--ifindex-base", o.ifIndexBase,
                  "ifIndex of card C port P is BASE + 1000 C + P (default 1000000)")
@@ -185,12 +258,8 @@
   sub.Refresh();
   init_snmp(kName);
   master.Start();
-  struct timeval every;
-  // Splits the seconds: 2.5 becomes 2 s and 500000 us. The lower limit of 0.2 on the option keeps
-  // the interval above zero.
-  every.tv_sec = static_cast<time_t>(o.refresh);
-  every.tv_usec = static_cast<suseconds_t>((o.refresh - static_cast<double>(every.tv_sec)) * 1e6);
-  snmp_alarm_register_hr(every, SA_REPEAT, RefreshAlarm, nullptr);
+  // The sweep above counts like any later one: its duration decides when the second starts.
+  sub.ScheduleNext();
 
   register_readfd(signals.fd(), SignalReady, &signals);
   // With a watchdog, a ping is due every half of its interval: an alarm at every quarter.
@@ -219,7 +288,8 @@
   unregister_readfd(signals.fd());
   snmp_shutdown(kName);
   subagent = nullptr;
-  return kExitOk;
+  // A stop on a signal is a success; one for want of a next sweep is not.
+  return sub.failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
